When Kraken has no one-minute candles for a "kraken:" symbol, load_history succeeds with an empty list, so the page gets no reason for the blank chart. It should fail with "no history for {symbol}", as other symbols do. Kraken's own errors must still reach the caller unchanged.

The Kraken branch checks parts.rest with vendor_path_segment and then returns whatever sources.kraken_chart_candles produces. A failure goes out as Kraken's text, which is right because no second source could answer for such a symbol. An empty list, however, goes out as a success. That contradicts the opening comment, which says that the route fails with "no history for {symbol}" when nothing answers, and the declaration of load_history, which says that the first source with bars answers. The caller in the history commands returns the result of load_history directly, so the page probably receives an empty array that it cannot tell from a working chart.

I keep the result in a local named bars and test for the one case that is wrong: a success whose vector is empty. That case becomes fail(no_history(symbol)), and anything else is returned as it came. I considered source_answered, which already tells an empty list from a filled one, but the opening comment describes it as deciding whether to answer or fall through, and Kraken has nothing to fall through to. It also gives back only a yes or no, so using it alone would make it easy to replace Kraken's error with the generic text. The condition has to test bars before bars->empty(), because a failed Result holds no vector.

Take "kraken:PF_XBTUSD" with a Kraken source that returns an empty vector. Today the caller gets a success holding zero candles; with the new check it gets the error "no history for kraken:PF_XBTUSD", with the prefix kept because no_history receives the whole symbol. If the source returns one candle, the caller gets that candle both before and after. If the source fails with "rate limited", the caller gets "rate limited" both before and after, not the generic text.

The opening comment needs a clause on how a Kraken error and an empty Kraken list are treated. A test should replace kraken_chart_candles in the sources table and pin down three outcomes: the empty list fails with the full symbol in the text, a filled list comes back intact, and a Kraken error keeps its wording. A caller that relies on an empty success for Kraken would notice the difference, which is the purpose of the change.

@@ -1,10 +1,11 @@
 /*
  * Answers the one-minute history command. Kraken symbols go to Kraken's candles once their rest
- * passes the path-segment check. Other prefixed symbols try Alpaca (stocks, when connected), then
- * Polygon (when a key is set). Bare futures symbols try Rithmic when allowed and a user is stored,
- * then Databento up to twice over one window. source_answered logs each result and decides whether
- * to answer or fall through, and when nothing answers the route fails with "no history for
- * {symbol}".
+ * passes the path-segment check; Kraken's error is passed on, and an empty list counts as no
+ * answer. Other prefixed symbols try Alpaca (stocks, when connected), then Polygon (when a key is
+ * set). Bare futures symbols try Rithmic when allowed and a user is stored, then Databento up to
+ * twice over one window. For the sources with a fallback, source_answered logs the result and
+ * decides whether to answer or fall through. When nothing answers the route fails with "no history
+ * for {symbol}".
  */
 #include "history/minute_route.hpp"
 
@@ -83,7 +84,11 @@
       if (auto segment = vendor_path_segment(parts.rest); !segment) {
         co_return fail(fmt::format("Kraken charts: {}", segment.error()));
       }
-      co_return co_await sources.kraken_chart_candles(ctx, std::string(parts.rest), days);
+      auto bars = co_await sources.kraken_chart_candles(ctx, std::string(parts.rest), days);
+      // No other source serves these symbols, so Kraken's own error is the answer; only a success
+      // without candles is turned into the route's failure.
+      if (bars && bars->empty()) co_return fail(no_history(symbol));
+      co_return bars;
     }
     co_return co_await venue_route(ctx, sources, symbol, *parts.prefix, parts.rest);
   }
